The joystick test for zero travel reads an axis name that another stick registered first, so a bad value from the zero-travel stick could go unnoticed. Check that such a stick reads centred on both of its own axes and that its knob stays put.

ZeroTravelReadsAsCentredAndAStickNeverRemovesAnotherSticksAxis covers two behaviours in one setup, and the first of them suffers for it. Both sticks ask for the name Turn, and the first one keeps it. The second stick, the one with zero travel, is dragged 60 pixels, and the test then reads Turn. That name belongs to the first stick, which has not been dragged yet and is at 0 anyway. RegisterVirtualAxis replaces nothing when a name is taken. Whether the second stick's value can reach the registered axis at all depends on what that call hands back, which I still have to check.

Suppose the zero-travel stick computed 0 / 0 and published NaN. If it writes to an axis object outside the registry, GetAxis("Turn") still returns the first stick's 0.0f and the present check passes. With a lone stick that uses AxisOption::Both and a range of 0, a drag to (260, 110) asks for an offset of 60 and -40 pixels. A NaN on either axis would then be what GetAxis returns, and comparing it with 0.0f fails. The correct result is 0 on both Turn and Drive, with the knob still at (200, 150).

I prefer a separate test to swapping the order of the two sticks. The shared-name test needs its working stick to be the first one, because it goes on to show that this stick's axis survives the other being disabled. Its checks therefore all stay. Only its name and the remark about division by zero change, since that remark claims more than the check can guarantee there.

GetAxis also returns 0 when no axis of that name exists, so two zero readings alone would prove little. The new test therefore first asserts that both axes are registered. The knob position is worth pinning down as well, because a centred reading with a displaced knob would still be wrong. It uses the same 1e-3f tolerance as the other position checks, since the position goes through the canvas scale.

@@ -192,14 +192,28 @@
     EXPECT_FALSE(CrossPlatformInput::AxisExists("Drive"));
 }
 
+// The stick is alone here, so both readings come from axes it registered itself. A missing axis
+// would read 0 as well, hence the check that they exist.
+TEST_F(JoystickTest, ZeroTravelReadsAsCentredOnTheSticksOwnAxes) {
+    SetScreenWidth(1000);
+    Joystick* stick = Stick(AxisOption::Both, 0);
+    ASSERT_TRUE(CrossPlatformInput::AxisExists("Turn"));
+    ASSERT_TRUE(CrossPlatformInput::AxisExists("Drive"));
+    stick->OnDrag(At({200 + 60, 150 - 40}));
+    EXPECT_EQ(CrossPlatformInput::GetAxis("Turn"), 0.0f);  // no travel, no division by zero
+    EXPECT_EQ(CrossPlatformInput::GetAxis("Drive"), 0.0f);
+    EXPECT_NEAR(KnobOnScreen(stick).x, 200.0f, 1e-3f);
+    EXPECT_NEAR(KnobOnScreen(stick).y, 150.0f, 1e-3f);
+}
+
 // Both sticks ask for the name Turn, and the first one keeps it. The second has a travel of zero,
 // so its drag of 60 pixels must not change the reading.
-TEST_F(JoystickTest, ZeroTravelReadsAsCentredAndAStickNeverRemovesAnotherSticksAxis) {
+TEST_F(JoystickTest, AStickNeverRemovesAnotherSticksAxis) {
     Joystick* first = Stick(AxisOption::OnlyHorizontal, 10);
     Joystick* second = Stick(AxisOption::OnlyHorizontal, 0);
     EXPECT_TRUE(log.Contains("already a virtual axis named Turn"));
     second->OnDrag(At({260, 150}));
-    EXPECT_EQ(CrossPlatformInput::GetAxis("Turn"), 0.0f);  // no travel, no division by zero
+    EXPECT_EQ(CrossPlatformInput::GetAxis("Turn"), 0.0f);  // the first stick's axis, still at rest
     // Turning off the stick that came second must not take the first one's axis out of the
     // registry; the drag below shows it still works, with 64 of 128 pixels reading 0.5.
     second->gameObject()->SetActive(false);
